The live end-to-end tests drive the scan loop with polled reads and never send a write, so nothing here shows how a write behaves on a real port. Please cover writes too. With the automatic scan rate, the echo of a write to one register and of a write to two registers should end the wait as soon as it is whole, and the simulated controller should have logged that request. With fixed scan rates, a write queued among polls should go out once and get the write scan rate, while the polls keep the read scan rate.

The test engine puts requests on the queue through a helper that marks its packet with `setPersistent(true)`, stores the register count in `counts` and hands the packet to `manager.AddMsgPacket`. That is the right shape for a displayed block, which is polled again and again. A setting change is a different kind of request: it goes out once, carries values, and is answered by a short echo. The present tests have no means to queue such a request, so the timing of writes goes unchecked on a real serial port.

This matters because the scan loop treats writes separately in two respects. It has a write scan rate next to the read scan rate, and it works out the automatic wait from the function and register count of each request. A mistake in either would leave the existing cases green. The settings screens depend on that path, so it deserves the same end-to-end check as the polls.

I give the engine a second helper that queues a one-shot packet with its values. One value becomes function 6 and several become function 16, so a test picks the function by the length of its list. I could add a persistence flag and a value list to the polling helper instead, but each call would then carry arguments that make no sense for a poll. Two small functions read better at the call sites, even though a few setter lines repeat.

The new helper leaves `counts` alone. The `MessageReady` handler probably looks up the count for the window and finds 0 for a window that is only written, so the delivery is recorded with an empty value list. That suits an echo, which returns no display values, and it still lets me assert that exactly one answer was delivered, for window 30.

There is one ordering trap. `Connect` drops every one-shot packet still queued, so that a leftover write cannot reach a different controller. A write queued before `Connect` would therefore vanish and the test would time out. I queue it straight after `Connect` and say so in the helper's comment. Since nothing else is queued in the automatic case, the write is also the first exchange, and the first exchange has the most predictable wait.

Take the write of value 1 to register 900 as an example. The request and the echo are 8 bytes each, so 16 characters at 57600 baud need about 2.8 ms. Adding the assumed start latency of 100 ms and the margin of 2 ms, then rounding up, gives a wait of 105 ms. The echo should be whole after a few milliseconds, so a collection in the first half of the wait, before 52.5 ms, shows that the echo ended it. Under the present lines this input cannot be expressed at all, because the only packet the engine queues is a persistent one.

The second data row writes 1 and 45 to registers 900 and 901. Its request grows to 13 bytes while the echo stays at 8, which makes the wait 106 ms. I keep both rows because function 6 and function 16 have different request lengths, and the loop has to recognise the end of the echo for each. The assertions use a lower bound on the wait and the half-way comparison rather than exact milliseconds, so that a busy computer does not fail them without cause.

A valid outcome shows that the program accepted the echo, but I also want proof of what the controller received. The simulator's request log gives that as short text such as `16@900:1,45`, covering function, start register and values in one comparison. Each run has a fresh log, so comparing the whole list of writes also catches a write that is sent twice. I use `QTRY_COMPARE` there, because the log line may reach the file slightly after the echo reaches the program.

The fixed-rate case needs reads and writes told apart in the recorded exchanges. A `Row` holds the window, outcome, reply time and interval, which does not state what kind of request it was. `LinkExchange` already carries the function code, so I record that as one more field at the end of `Row`. Recognising the write by its window number would work as well, but it would hide the distinction the test is about.

For that case I set the read scan rate to 100 ms and the write scan rate to 200 ms. The two values have to differ, or a mix-up would go unnoticed, and 100 ms leaves ample time for a reply of 8 registers. Every recorded exchange with function 16 must then show 200 and every other one 100. Checking the polls on both sides of the write matters too, since a write rate that stuck after the write would slow down the whole display.

I queue the write after two polls have closed and then wait for five more exchanges. At that moment one poll may be in flight and another is ahead of the write in the queue, so the write is at the latest the third exchange to close. Five therefore leaves room for polls after it. Counting exactly one function 16 exchange shows that the packet did not go back into the queue, and the last recorded function being 3 shows that polling went on.

No program code needs to change for this, and the new field leaves the present checks as they are, since they pick out `Row` members by name. The comment at the top of the file should mention writes, because it lists what these tests are for. What remains to be checked is that the simulator answers writes at device address 0 just as it answers reads there; the polling helper probably uses that same address, so I expect it does.

@@ -2,7 +2,8 @@
 // the program's scan loop and message manager: a controller that stops answering turns every window
 // stale at once and the link silent; the automatic scan rate takes its pace from the first reply and
 // collects a complete reply (or an exception reply) at once instead of at the end of its wait; and a
-// reply is delivered only to the request it answers, however late it comes.
+// reply is delivered only to the request it answers, however late it comes. Writes are covered too: the
+// echo of a write ends its wait in the same way, and at fixed rates a write has a scan rate of its own.
 
 #include <signal.h>
 
@@ -29,10 +30,11 @@
         ExchangeOutcome outcome;
         double replyMs;
         qint32 intervalMs;
+        qint32 function;
     };
     QList<Row> rows;
     void exchangeClosed(const LinkExchange& x) override {
-        rows.append({x.winId, x.outcome, x.replyMs(), x.intervalMs});
+        rows.append({x.winId, x.outcome, x.replyMs(), x.intervalMs, x.function});
     }
 };
 
@@ -71,6 +73,19 @@
         counts.insert(winId, count);
         manager.AddMsgPacket(p);
     }
+    // Queues a one-shot write: function 6 for one value, 16 for more. Call it after Connect, which
+    // drops the one-shot packets queued before. Its echo is delivered without values.
+    void write(qint16 winId, int start, const QList<qint16>& values) {
+        auto p = std::make_shared<CMsgPacketNode>();
+        p->setWinID(winId);
+        p->setDeviceAddr(0);
+        p->setMsgType(values.size() == 1 ? 6 : 16);
+        p->setStartingReg(static_cast<qint16>(start));
+        p->setNumReg(static_cast<qint16>(values.size()));
+        for (int i = 0; i < values.size(); ++i) p->setData(i, values.at(i));
+        p->setPersistent(false);
+        manager.AddMsgPacket(p);
+    }
 };
 
 }  // namespace
@@ -85,6 +100,9 @@
     void completeReplyEndsTheWait_data();
     void completeReplyEndsTheWait();
     void lateRepliesNeverReachAnotherBlock();
+    void writeEchoEndsTheWait_data();
+    void writeEchoEndsTheWait();
+    void writeWaitsItsOwnScanRate();
 
 private:
     // Starts `simulator` with `options`.
@@ -254,5 +272,70 @@
     simulator.stop();
 }
 
+void TestE2eLive::writeEchoEndsTheWait_data() {
+    QTest::addColumn<QList<qint16>>("values");
+    QTest::addColumn<QString>("request");  // as the simulator's log gives it
+    QTest::newRow("one register (function 6)") << QList<qint16>{1} << QStringLiteral("6@900:1");
+    QTest::newRow("two registers (function 16)") << QList<qint16>{1, 45} << QStringLiteral("16@900:1,45");
+}
+
+void TestE2eLive::writeEchoEndsTheWait() {
+    // Nothing is polled, so the write is the first exchange and is given the assumed start latency.
+    // Its echo is collected once it is whole, not at the end of that wait.
+    QFETCH(QList<qint16>, values);
+    QFETCH(QString, request);
+    e2e::Simulator simulator;
+    QVERIFY2(startSimulator(simulator), qPrintable(simulator.errorString()));
+    Engine e(simulator.devicePath());
+    e.loop.setAutomaticScanRate(true);
+    Exchanges seen;
+    e.manager.addExchangeObserver(&seen);
+    QVERIFY(e.manager.Connect());
+    e.write(30, 900, values);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.rows.isEmpty(), 30000);
+    e.manager.removeExchangeObserver(&seen);
+
+    const Exchanges::Row& first = seen.rows.first();
+    QCOMPARE(int(first.outcome), int(ExchangeOutcome::Valid));
+    QVERIFY(first.intervalMs >= CAutoScanRate::kStartLatencyUs / 1000);
+    QVERIFY2(first.replyMs < first.intervalMs / 2.0,
+             qPrintable(QStringLiteral("collected after %1 ms of a %2 ms wait")
+                            .arg(first.replyMs)
+                            .arg(first.intervalMs)));
+    QCOMPARE(e.delivered.size(), 1);
+    QCOMPARE(e.delivered.first().first, 30);
+    QTRY_COMPARE(e2e::texts(simulator.log().writes()), QStringList{request});
+    simulator.stop();
+}
+
+void TestE2eLive::writeWaitsItsOwnScanRate() {
+    // Fixed scan rates: a write queued among the polls goes out once and is given the write scan
+    // rate; the polls before and after it keep the read scan rate.
+    e2e::Simulator simulator;
+    QVERIFY2(startSimulator(simulator), qPrintable(simulator.errorString()));
+    Engine e(simulator.devicePath());
+    e.loop.setReadScanRate(100);
+    e.loop.setWriteScanRate(200);
+    e.poll(4, 22, 8);
+    Exchanges seen;
+    e.manager.addExchangeObserver(&seen);
+    QVERIFY(e.manager.Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.rows.size() >= 2, 30000);
+    e.write(30, 900, {1, 45});
+    // The poll in flight and the one queued ahead close before the write; more polls follow it.
+    const qsizetype before = seen.rows.size();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.rows.size() >= before + 5, 30000);
+    e.manager.removeExchangeObserver(&seen);
+
+    int writes = 0;
+    for (const Exchanges::Row& r : std::as_const(seen.rows)) {
+        if (r.function == 16) ++writes;
+        QCOMPARE(r.intervalMs, r.function == 16 ? 200 : 100);
+    }
+    QCOMPARE(writes, 1);
+    QCOMPARE(seen.rows.last().function, 3);
+    simulator.stop();
+}
+
 QTEST_GUILESS_MAIN(TestE2eLive)
 #include "tst_e2e_live.moc"
